The backup and restore commands each carry their own copy of the check for a missing tool file, including the German error text. The developer entry "Firmendaten1" likewise reads and checks a typed number twice, with the same error text both times. A correction to one copy can easily miss the other. In addition, the function that runs the tool reports a failed start that neither command reads.

Please have each of these checks and its message exist once, and make the reported result one that both commands use. Prompts, messages, exceptions and the order of steps must stay as they are.

The backup and restore commands begin with the same block. Each builds the tool's path with rtl::programFile, asks QFileInfo whether it is a file, calls fehlerMelden with a caption and a text if it is not, and returns. Otherwise each calls werkzeugStartenUndWarten. The two blocks differ in the constant for the file and in one noun, "Datensicherung" or "Datenwiederherstellung", which stands in the caption and again in the text.

The "Firmendaten1" entry has the same problem on a smaller scale. It shows an input box for the page, trims the text, converts it with toInt and throws std::invalid_argument if that fails. For page 1 it then does all of this again for the index. Only the question differs: the caption "Auswahl", the suggested "0" and the error text are identical, and the flag ok is declared once and shared by both conversions.

There is also a result that goes nowhere. werkzeugStartenUndWarten keeps a flag gestartet, sets it to false when StarteAnwendungUndWarte throws, and returns it. Both commands call the function as a bare statement, so neither looks at the value. For the backup that is deliberate, because its comment says the connection is opened again whether or not the tool could be started. A reader still has to work out whether ignoring the result is an oversight.

I move the file check into werkzeugStartenUndWarten and give its result a new meaning. It returns false only when the tool's file is missing, which is the one case in which the commands must stop. It returns true once the database has been closed and the wait is over, even if the start failed. Each command then shrinks to one condition and a return, and gestartet disappears.

The alternative is a separate helper that only checks the file and returns the path, or an empty string if the file is missing. That would remove the duplicated message, but each command would still need two calls in the right order, and the unread result would remain. With the check inside the function, no caller can close the database before the file has been looked for. The function lives in this file's unnamed namespace, so its new parameters concern nobody outside.

The message can be composed safely because both nouns are feminine and take the same articles: "der" in the caption and "Die" in the text fit either one. I pass the noun as vorgang and the file name as datei. The text needs two placeholders, and I fill them with a single arg call that takes both values. That way the second replacement never searches text that the first one inserted.

Take the backup with its tool file missing. Today the caption is "Fehler beim Starten der Datensicherung..." and the text starts with "Die Datensicherung kann nicht gestartet werden", followed by the file name in quotes. Under the new lines vorgang is "Datensicherung", so the caption and the text come out the same, character for character. The function returns false and the command returns before it reaches the reconnect, just as it does now.

The case to be careful with is a tool that exists but cannot be started. Today the exception is caught, the window is enabled again, false is returned and ignored, and the command carries on. If I kept false for this case and let the commands test it, the backup would return with the database still closed. So this path has to return true, and I say so in the comment above the function, because the name alone might suggest otherwise. The restore likewise continues to its new log-in after a failed start, as it does at present.

For the numbers I add zahlErfragen, which takes the question and returns the parsed int or throws. The page becomes one call, and the index becomes a conditional expression that asks only when seite is 1 and otherwise is -1. The page question still comes first, because its result decides whether there is a second one, and index can now be const. I leave the caption and the suggested "0" inside the helper, since both questions use the same values and parameters for them would have no second value to carry.

Two inputs show that the results hold. For the page text " 3 ", the present code trims it, gets 3, skips the index and calls FirmendatenAnzeigen(3, -1); the new code gets 3 from zahlErfragen, takes the -1 branch and makes the same call. For page "1" and index "x", the present code throws std::invalid_argument with "'x' ist kein gültiger Integerwert" before FirmendatenAnzeigen is reached. The helper throws the same type with the same text at the same point. The error quotes the text as typed and not the trimmed one, and I keep that by passing text to arg.

A few comments need attention. The one above werkzeugStartenUndWarten describes the old result, so I rewrite it. The explanation that the file is checked before anything is closed moves along with the check, where it now covers both commands. The comment in the catch block stays, as it still gives the reason for swallowing the exception. The backup's remark about opening the connection again remains correct, since that line is now reached only after the database has been closed.

A test should pin down the missing-tool case for both commands by replacing the message handler with ui::setMessageHandler and comparing the full caption and text, because composing them is where a slip would show. It should also check that no new log-in or reconnect follows. A second test would start a tool that fails to run and expect the window to be enabled and the backup to connect again. For "Firmendaten1", the pairs (3, -1) and (1, 2), plus one bad text for each question, cover both branches. The program's existing tests already call the export commands and MSExcelListeOeffnen, and none of those depend on these lines.

@@ -215,6 +215,18 @@
     }
 }
 
+// Asks for a whole number; the box suggests "0". Blanks around the number are dropped. Text that
+// is no number, empty text included, throws.
+int zahlErfragen(const QString& frage)
+{
+    const QString text = ui::inputBox(QStringLiteral("Auswahl"), frage, QStringLiteral("0"));
+    bool ok = false;
+    const int zahl = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString());
+    return zahl;
+}
+
 // Connects the developer entries. They are searched among the window's child objects by name, and
 // an entry the window does not have is passed over. The window is the context object of each
 // connection, so Qt drops them when it is destroyed.
@@ -230,23 +242,9 @@
     // save.
     verbinde("Firmendaten1", [&fenster] {
         // a page text that is no number ends here, before any dialog
-        const QString seiteText
-            = ui::inputBox(QStringLiteral("Auswahl"), QStringLiteral("Einstellungsart angeben"), QStringLiteral("0"));
-        bool ok = false;
-        const int seite = seiteText.trimmed().toInt(&ok);
-        if (!ok)
-            throw std::invalid_argument(
-                QStringLiteral("'%1' ist kein gültiger Integerwert").arg(seiteText).toStdString());
+        const int seite = zahlErfragen(QStringLiteral("Einstellungsart angeben"));
         // -1 stands for "no index" and is what every page other than 1 passes on.
-        int index = -1;
-        if (seite == 1) {
-            const QString indexText = ui::inputBox(
-                QStringLiteral("Auswahl"), QStringLiteral("Index der IndivFelder angeben"), QStringLiteral("0"));
-            index = indexText.trimmed().toInt(&ok);
-            if (!ok)
-                throw std::invalid_argument(
-                    QStringLiteral("'%1' ist kein gültiger Integerwert").arg(indexText).toStdString());
-        }
+        const int index = seite == 1 ? zahlErfragen(QStringLiteral("Index der IndivFelder angeben")) : -1;
         if (MenueDienste().FirmendatenAnzeigen && MenueDienste().FirmendatenAnzeigen(seite, index))
             fenster.einstellungenNeuLaden();
     });
@@ -285,10 +283,21 @@
     });
 }
 
-// closes the database, disables the window and runs the tool until it has ended; false when
-// it could not be started
-bool werkzeugStartenUndWarten(TFormMain& fenster, const QString& werkzeug)
-{
+// Runs a tool of the program folder until it has ended, with the database closed and the window
+// disabled; `vorgang` names the task in the error message. False when the tool's file is missing:
+// the user is told and nothing was closed. A tool that is there but cannot be started gives true,
+// since the database is closed by then and the caller has to open it again.
+bool werkzeugStartenUndWarten(TFormMain& fenster, const char* datei, const QString& vorgang)
+{
+    const QString werkzeug = rtl::programFile(QLatin1String(datei));
+    // Checked before anything is closed. With the tool missing, the message appears and the
+    // connection and the frame stay as they are.
+    if (!QFileInfo(werkzeug).isFile()) {
+        fehlerMelden(QStringLiteral("Fehler beim Starten der %1...").arg(vorgang),
+            QStringLiteral("Die %1 kann nicht gestartet werden, weil die Datei \"%2\" nicht gefunden wurde!")
+                .arg(vorgang, QLatin1String(datei)));
+        return false;
+    }
     // the window stays painted but takes no input; the database stays closed meanwhile, also
     // the program's further attachments (a local database is opened by one engine at a time,
     // and the tool's backup and restore open it themselves)
@@ -302,16 +311,15 @@
     // the wait for the tool begins.
     fenster.repaint();
     fenster.setEnabled(false);
-    bool gestartet = true;
     // The failed start is caught here so that the window is enabled again below; otherwise it
     // would go on without taking any input.
     try {
         StarteAnwendungUndWarte(werkzeug);
     } catch (const std::exception&) {
-        gestartet = false; // nothing ran: the window goes on as after the tool
+        // nothing ran: the window goes on as after the tool
     }
     fenster.setEnabled(true);
-    return gestartet;
+    return true;
 }
 
 // opens the file in the spreadsheet program; false when anything fails
@@ -404,17 +412,8 @@
 
 void ActionDatensicherungExecute(TFormMain& fenster)
 {
-    const QString werkzeug = rtl::programFile(QLatin1String(kSicherungsWerkzeug));
-    // Checked before anything is closed. With the tool missing, the message appears and the
-    // connection and the frame stay as they are.
-    if (!QFileInfo(werkzeug).isFile()) {
-        fehlerMelden(QStringLiteral("Fehler beim Starten der Datensicherung..."),
-            QStringLiteral(
-                "Die Datensicherung kann nicht gestartet werden, weil die Datei \"%1\" nicht gefunden wurde!")
-                .arg(QLatin1String(kSicherungsWerkzeug)));
-        return;
-    }
-    werkzeugStartenUndWarten(fenster, werkzeug);
+    if (!werkzeugStartenUndWarten(fenster, kSicherungsWerkzeug, QStringLiteral("Datensicherung")))
+        return;
     // The connection is opened again whether or not the tool could be started, since it was closed
     // before the attempt.
     if (DataModuleMain)
@@ -426,15 +425,8 @@
 // afterwards: the log-in goes through the window's change of database.
 void ActionDatenwiederherstellungExecute(TFormMain& fenster)
 {
-    const QString werkzeug = rtl::programFile(QLatin1String(kWiederherstellungsWerkzeug));
-    if (!QFileInfo(werkzeug).isFile()) {
-        fehlerMelden(QStringLiteral("Fehler beim Starten der Datenwiederherstellung..."),
-            QStringLiteral(
-                "Die Datenwiederherstellung kann nicht gestartet werden, weil die Datei \"%1\" nicht gefunden wurde!")
-                .arg(QLatin1String(kWiederherstellungsWerkzeug)));
-        return;
-    }
-    werkzeugStartenUndWarten(fenster, werkzeug);
+    if (!werkzeugStartenUndWarten(fenster, kWiederherstellungsWerkzeug, QStringLiteral("Datenwiederherstellung")))
+        return;
     // the restored database may be another file or need the schema update: log in anew
     if (QMenu* m = fenster.Menue(QStringLiteral("MenuItemDatenbankWechseln")))
         for (QAction* e : m->actions())
